When the word comparison runs out of steps in a range and no word or run of three words stands exactly once on each side, it matches nothing there, even if both sides repeat the same few words. Where the comparison would otherwise give up like this, words repeated equally often on both sides, up to a small limit, should also serve as anchors. Results elsewhere should stay as they are.

In compare, a short range tries shortestWay first and goes to anchorsIn when that fails. A range longer than kShort asks for anchors first and tries shortestWay only when there are none. Either way, once both have failed the loop continues and the range keeps no pairs. The cause is the test in anchorsIn: a run of equal places counts only if to - i == 2, with one place on each side. A word that stands twice in old and twice in now gives a run of four and is ignored, although it is still rare enough to say something about the alignment.

Take two ranges of 200 words each that share only the word 7, at positions 50 and 150 in old and 60 and 140 in now, with every other word on one side only. The shortest way needs 396 steps, which is above kMostSteps at 300. The range holds 400 words in all, so it counts as short and shortestWay is not tried a second time. The run for 7 has four places, anchorsIn returns nothing, and the result is empty. With repeated words allowed, the run splits into two old and two now places, which pair in order as (50, 60) and (150, 140). Both pairs rise, so both are kept.

I let anchorsIn take the largest number of times a word may stand on each side. With 1 it accepts the same runs as today. With the new constant kRepeats, which is 4, it also accepts runs of two to four per side. Raising kMostSteps instead would make every hopeless range more expensive and would still fail on longer ones. Accepting repeated words in the first call would be simpler, but it would change large ranges that shortestWay solves today. Pairing repeats by order is a guess, so it comes last, after both existing methods have failed.

Equal counts have to be checked on both sides, not just as an even total. One old place and three now places also make four, but then the second place is already a now one, so the test on the middle of the run rejects them. Two against three is odd and is rejected too. Pairs from different words may cross, and longestRise already picks a rising chain from them. Each anchor removes a word from both sides, so the parts pushed back are always smaller and the loop still ends. A part may also contain words that now stand only once, and these are found in the usual way.

The caller in text_match.cpp passes subspans to commonOf and may now get pairs where it got none, which is the intended difference. Tests should pin down the example above, the same layout with a word five times on each side, which still gives nothing, and a word with one old and three now places. The comments that speak of words found once, or of large ranges keeping nothing, need to follow the new behaviour.

@@ -2,7 +2,8 @@
  * Finds the words two key sequences, old and now, have in common, as position pairs that rise on
  * both sides. Ranges wait on a stack. Each range is trimmed of equal ends, then compared by
  * Myers's greedy method when small, or cut at anchors, which are words found once in each
- * sequence, with the parts between them pushed back. Pairs go into one list, which is sorted at
+ * sequence, or failing all else a few times and equally often in both, with the parts between
+ * them pushed back. Pairs go into one list, which is sorted at
  * the end because the parts finish in stack order.
  */
 #include "word_diff.hpp"
@@ -18,6 +19,8 @@
 constexpr int kMostSteps = 300;
 // Shorter ones are compared at once, without anchors.
 constexpr std::size_t kShort = 400;
+// So many times at most a word may stand in each and still make an anchor, where all else fails.
+constexpr std::size_t kRepeats = 4;
 // Words in a row that make an anchor, first these and then those.
 constexpr std::array<std::size_t, 2> kAnchors = {3, 1};
 
@@ -57,12 +60,15 @@
       // A range that is empty on one side has nothing in common, and its words stay unmatched.
       if (olds == 0 || nows == 0) continue;
       // Small ranges try the bounded shortest way first and fall back to anchors when it runs out
-      // of steps. Large ones without anchors still try it, and keep nothing if it fails.
+      // of steps. Large ones without anchors still try it.
       if (olds + nows <= kShort && shortestWay(range)) continue;
-      const auto anchors = anchorsIn(range);
+      auto anchors = anchorsIn(range, 1);
       if (anchors.empty()) {
-        if (olds + nows > kShort) shortestWay(range);
-        continue;
+        if (olds + nows > kShort && shortestWay(range)) continue;
+        // Words that repeat come last, since pairing them in order is a guess. Without them too,
+        // nothing is kept.
+        anchors = anchorsIn(range, kRepeats);
+        if (anchors.empty()) continue;
       }
       Range between = range;
       // Anchors rise on both sides, so each part between two of them is a proper range. Only the
@@ -101,8 +107,9 @@
     auto operator<=>(const Place&) const = default;
   };
 
-  // What stands exactly once in each, as far as its order is the same.
-  std::vector<std::pair<std::size_t, std::size_t>> anchorsIn(const Range& range) const {
+  // What stands equally often in each, at most so many times, as far as its order is the same.
+  std::vector<std::pair<std::size_t, std::size_t>> anchorsIn(const Range& range,
+                                                             std::size_t most) const {
     for (const std::size_t length : kAnchors) {
       std::vector<Place> places;
       places.reserve(range.oldEnd - range.old + range.nowEnd - range.now);
@@ -117,20 +124,25 @@
       gather(old_, range.old, range.oldEnd, false);
       gather(now_, range.now, range.nowEnd, true);
       std::ranges::sort(places);
-      std::vector<std::pair<std::size_t, std::size_t>> unique;
+      std::vector<std::pair<std::size_t, std::size_t>> pairs;
       for (std::size_t i = 0; i < places.size();) {
         std::size_t to = i + 1;
         while (to < places.size() && places[to].words == places[i].words) ++to;
-        // A run counts only if it appears exactly twice, once on each side, and sorting puts the
-        // old one first.
-        if (to - i == 2 && !places[i].isNow && places[i + 1].isNow) {
-          unique.emplace_back(places[i].at, places[i + 1].at);
+        // Sorting puts the old ones first, so a run is equally often on both sides if the change
+        // from old to now falls in its middle. The first old one then goes with the first now one,
+        // and so on.
+        const std::size_t times = (to - i) / 2;
+        if ((to - i) % 2 == 0 && times <= most && !places[i + times - 1].isNow &&
+            places[i + times].isNow) {
+          for (std::size_t j = i; j < i + times; ++j) {
+            pairs.emplace_back(places[j].at, places[j + times].at);
+          }
         }
         i = to;
       }
-      std::ranges::sort(unique);
+      std::ranges::sort(pairs);
       // Three-word anchors are tried first, and single words only if none of those rise.
-      if (auto longest = longestRise(unique); !longest.empty()) return longest;
+      if (auto longest = longestRise(pairs); !longest.empty()) return longest;
     }
     return {};
   }
